Once a widget's parameters have been changed, the edit window offers no way back to the defaults its intent declares. A declared default appears only when a parameter has no current value, so someone who has experimented with the settings has to remember the old ones and retype them. Please let the user put the fields back to their declared defaults from within the window. This must only change what the fields show: the new values are handed over when Done is clicked, and closing the window still changes nothing. A widget without parameters needs no such control.

The window fills each field once, while it is being built. The loop in `showEditWidget` takes `current[parameter.name]` when `current` is an object that contains the name, and `parameter.initial` otherwise. As soon as a parameter has a current value, its declared default no longer reaches the screen. The board passes the placed widget's stored parameters as `current`, so after a first pass through Done the defaults are probably hidden for good.

The information needed to fix this is already at hand. `Form` keeps its own copy of the `WidgetKind`, and each `IntentParameter` in it carries `initial`. The form also holds the field widgets, in the same order as the parameters. A button handler that gets the form from the window therefore has both halves, and neither the signature of `showEditWidget` nor its caller has to change.

What is missing is a way to put a value into a field that already exists. At present the setters sit in the same branches that create the widgets: `gtk_spin_button_set_value` next to `gtk_spin_button_new_with_range`, `gtk_switch_set_active` next to `gtk_switch_new`, and `gtk_editable_set_text` next to `gtk_entry_new`. I move the three setters into a helper, `showValue`, which takes the parameter, the field and the value. It is the counterpart of `valueOf`, which reads a field by the same kind string. The loop then only picks the widget and calls `showValue` once.

I could instead copy the three setters into the new handler, but then the fallbacks for values of the wrong type would exist twice and could drift apart. Closing the window and opening it again with an empty `current` would also show the defaults, but it would make the window flicker. Calling `done` with the defaults straight from the button is worse still, because it would apply a change that the user has had no chance to look at. Changing only the fields leaves the decision with Done.

Take an integer parameter `count` with `initial` 5 and a `current` of `{"count": 12}`. Under the present lines the field opens at 12, and the user gets 5 back only by knowing that number and entering it. Under the new lines the field also opens at 12, a click on Reset sets it to 5, and Done then hands back 5 for `count`. If the user closes the window after Reset instead, the callback is not called and the stored 12 is not replaced.

A boolean parameter with `initial` true and a current value of false works the same way: the switch opens off, Reset turns it on, and `valueOf` reads it as true. The wrong-type fallbacks move along unchanged. If `initial` is null for a text parameter, `value.is_string()` is false and the entry becomes empty, which is what the window shows today when such a parameter has no current value. A null `initial` gives 0 in a number field and off in a switch. Reset therefore never throws on a default of an unexpected type.

The number fields keep their range of 0 to 1000. A declared default of 5000 ends up as 1000 after Reset, just as it does today when the window opens without a current value for that parameter. I leave this alone, because the range is a separate question and Reset should agree with what a freshly filled window shows.

The button goes at the start of the header bar, away from Done at the end, and gets no `suggested-action` class, so Done remains the highlighted choice. The label is short because the window is only 420 wide by default and the title also needs room; a tooltip says what the button does. When `kind.parameters` is empty the button is not created, since there would be nothing for it to act on. The handler receives the window and reads the form from it with `g_object_get_data`, so it needs no ownership of its own.

Some comments have to follow. The opening comment names only `valueOf` as the function that must match the choice of field, and `showValue` now has the same duty. The comment above `valueOf` speaks of two places that treat an unknown kind as text, and there will be three. The comment at `form->fields.push_back(field)` says that the Done handler pairs fields and parameters by index, which now also holds for Reset.

A test should open the window with current values that differ from the defaults for an integer, a number, a boolean and a string parameter, click Reset, and check that each field shows its default and that the callback has not run. Clicking Done afterwards should deliver exactly those defaults. A second case should close the window after Reset and check that nothing is delivered. A third should open a kind without parameters and check that the button is absent. Opening the window with a string as the current value of an integer parameter should still show 0, which guards the moved fallbacks.

@@ -2,8 +2,9 @@
  * Builds a modal window with one field for each parameter and reads the fields back into a JSON
  * object when Done is clicked. A Form with its own copies of the kind and the callback hangs on
  * the window, so the caller's references need not outlive showEditWidget. The kind string of a
- * parameter picks the field on the way in, and valueOf must pick the matching getter on the way
- * out. Closing the window without Done calls nothing.
+ * parameter picks the field on the way in, and showValue and valueOf must pick the setter and the
+ * getter that match it. Reset puts the declared defaults into the fields and calls nothing; they
+ * are handed over only by Done. Closing the window without Done calls nothing.
  */
 #include "EditWidgetDialog.h"
 
@@ -21,8 +22,20 @@
   std::function<void(nlohmann::json)> done;
 };
 
+// Puts a value into the field of its parameter, when the window is built and again on Reset. A
+// value of the wrong type shows as 0 in a number field, as off in a switch and as empty text in
+// an entry, where get alone would throw. The casts rely on the same match as those in valueOf.
+void showValue(const IntentParameter& parameter, GtkWidget* field, const nlohmann::json& value) {
+  if (parameter.kind == "integer" || parameter.kind == "number")
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(field), value.is_number() ? value.get<double>() : 0);
+  else if (parameter.kind == "boolean")
+    gtk_switch_set_active(GTK_SWITCH(field), value.is_boolean() && value.get<bool>());
+  else
+    gtk_editable_set_text(GTK_EDITABLE(field), value.is_string() ? value.get<std::string>().c_str() : "");
+}
+
 // The casts rely on showEditWidget having made the field for the same kind string. A kind that
-// neither place names is a text entry in both and yields a string.
+// none of the three places names is a text entry in all of them and yields a string.
 nlohmann::json valueOf(const IntentParameter& parameter, GtkWidget* field) {
   if (parameter.kind == "integer")
     return static_cast<long long>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(field)));
@@ -52,26 +65,21 @@
     nlohmann::json value =
         current.is_object() && current.contains(parameter.name) ? current[parameter.name] : parameter.initial;
     GtkWidget* field;
-    if (parameter.kind == "integer" || parameter.kind == "number") {
+    if (parameter.kind == "integer" || parameter.kind == "number")
       field = gtk_spin_button_new_with_range(0, 1000, parameter.kind == "integer" ? 1 : 0.1);
-      // A value of the wrong type shows as 0 here, as off for a switch and as empty text for an
-      // entry, where get alone would throw.
-      gtk_spin_button_set_value(GTK_SPIN_BUTTON(field), value.is_number() ? value.get<double>() : 0);
-    } else if (parameter.kind == "boolean") {
+    else if (parameter.kind == "boolean")
       field = gtk_switch_new();
-      gtk_switch_set_active(GTK_SWITCH(field), value.is_boolean() && value.get<bool>());
-    } else {
+    else
       field = gtk_entry_new();
-      gtk_editable_set_text(GTK_EDITABLE(field), value.is_string() ? value.get<std::string>().c_str() : "");
-    }
+    showValue(parameter, field, value);
     gtk_widget_set_valign(field, GTK_ALIGN_CENTER);
     gtk_widget_set_name(field, ("parameter-" + parameter.name).c_str());
     GtkWidget* row = adw_action_row_new();
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), parameter.name.c_str());
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), field);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
-    // Pushed in the order of the loop, so that fields[i] belongs to parameters[i]; the Done
-    // handler pairs them by index.
+    // Pushed in the order of the loop, so that fields[i] belongs to parameters[i]; the handlers
+    // of Done and Reset pair them by index.
     form->fields.push_back(field);
   }
 
@@ -93,6 +101,21 @@
                      gtk_window_destroy(GTK_WINDOW(shown));
                    }),
                    window);
+  // A kind without parameters has nothing to reset and gets no such button.
+  if (!kind.parameters.empty()) {
+    GtkWidget* resetButton = gtk_button_new_with_label("Reset");
+    gtk_widget_set_tooltip_text(resetButton, "Set every field to its default");
+    adw_header_bar_pack_start(ADW_HEADER_BAR(header), resetButton);
+    g_signal_connect(resetButton, "clicked", G_CALLBACK(+[](GtkButton*, gpointer shown) {
+                       auto* filled = static_cast<Form*>(g_object_get_data(G_OBJECT(shown), "form"));
+                       // Only the fields change; the window stays open for Done or for more
+                       // edits.
+                       for (std::size_t i = 0; i < filled->kind.parameters.size(); ++i)
+                         showValue(filled->kind.parameters[i], filled->fields[i],
+                                   filled->kind.parameters[i].initial);
+                     }),
+                     window);
+  }
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_margin_bottom(group, 18);
   gtk_widget_set_margin_start(group, 18);
